The splice tests can pass while the timeline places packets wrongly. They look at decoding stamps only, so a presentation stamp left behind at a splice goes unseen. The test with one wrong sound stamp ignores where that packet lands, and checks single packets of what follows it. No test joins a second part whose stamps start far ahead instead of at 0 again. The splice tests should check both stamps of each packet in the second part, with pictures presented later than they are decoded, and cover the forward jump, so that such errors show.

The weakness is in how the splice tests collect their results. ReadPart promises the timeline's stamps of every packet, but it takes only the dts member of what Place returns and stores that as a plain int64_t. The pts member is lost at that point. Every expectation that builds on ReadPart is therefore an expectation about decoding stamps alone, although Timeline::Place is documented as moving the packet's stamps, both of them, onto the timeline.

This matters at a splice more than elsewhere. At a splice the shift changes, so a mistake that applies the new shift to one stamp and not to the other appears exactly there. A packet with a correct dts and a stale pts would show a picture at the wrong time, and the present checks would accept it.

A concrete case is the call where the sound leads by 30 ms. The first part is read up to 2240, and the sound packets of 26 ms end at 2262. The second part starts at 0 again, so the sound goes on at 2262, and the first picture, stamped 30 in the source, belongs at 2292. If Timeline moved only dts, that picture would come out with dts 2292 and pts 30. The present code stores 2292, compares it with 2292 and passes.

Keeping the whole Placed value in ReadPart is the direct cure. I considered returning two parallel vectors, one per kind of stamp, but Placed already pairs them, and the checks want to compare the two stamps of one packet. A short alias for the nested vector keeps the signature of ReadPart readable.

Keeping pts is not enough while the source gives both stamps the same value, as ReadPart does now by passing track.next twice. A timeline that copied dts into pts would still look right. So a Track needs a distance from decoding stamp to presentation stamp, zero by default, and ReadPart adds it when it stamps a packet. The existing three-value initialisers of Track then keep their meaning.

With a delay of 80 ms in the sound-first case, the first picture of the second part enters with dts 30 and pts 110, and must leave with dts 2292 and pts 2372. A pts left in the source's terms stays at 110 and fails. A pts overwritten with dts becomes 2292 and fails too. Both stamps are pinned, and the expected shift of 2262 does not change.

I give the delay to the sound-first case deliberately. There the shift comes from the sound's own end, and the sound has no delay, so the expected numbers do not depend on which stamp of the picture Timeline uses to find the end of a packet. It is probably dts, but the class comment does not say so. In the picture-first case I leave the delay at zero, and the check still demands that pts equals dts.

The check itself should be one helper used by all splice tests. It starts from the first dts, expects each later dts one duration further on, and expects each pts at that dts plus the track's delay. ExpectOneShift has the dts half of this as an inline loop with the steps 40 and 26 written out. Moving it into a helper that reads duration and delay from the Track removes that repetition and lets the wrong-stamp test use the same rule.

For that, ExpectOneShift has to know how the tracks were stamped. Passing the delay as another argument would mean writing it twice in every call, once for reading and once for checking, and the two could drift apart. JoinedParts can carry the two tracks instead, so the parameters of ExpectOneShift stay as they are and only ReadJoined gains one.

The second gap is the direction of the splice. ReadJoined and ExpectOneShift both take secondStart, and both calls pass 0. The class comment names stamps that jump far ahead, with two recordings joined as an example, as a splice like the backward one. A second part starting at 3,600,000 ms uses that parameter as it was meant. The picture must then go on at 2240 in the picture-first case, and the sound at 2262 in the sound-first case, exactly as with stamps that start again.

An hour is the right size for that jump because the wrong-stamp test already uses the same distance. I do not want to probe the exact limit at which Timeline calls a gap a splice, since this would tie the test to a number that the class does not document.

The wrong-stamp test has its own blind spot. It places a sound packet an hour ahead and discards the result. At that moment sound.next is 1014, the first multiple of 26 that is not below 1000, so the packet carries 3,601,014. Since Timeline treats a stamp gone wrong as a splice, the packet should go on from the sound's last end, at 1014 with both stamps. If it stayed an hour away, the present test would say nothing about it.

After that packet, the test looks at the last stamps of the first recording and the first stamps of the second. A sound packet displaced in between could slip through. Running the shared check over both streams, before and after the join, closes this. The existing tolerance of 26 ms at the ends and the start stays as it is, because it concerns how far sound and picture may lie apart, and the steps within a stream are exact.

All numbers here are whole milliseconds, and the streams use a millisecond time base, so I expect no rounding and can compare for equality. What the tests should pin down is that one shift applies to both stamps of each packet in both streams, whichever way the stamps jump. No part of Timeline has to change for this, since the expectations follow from its documented behaviour and from the checks that already exist.

@@ -55,25 +55,43 @@
 // A stream of packets of one length, as a demuxer reads it.
 struct Track {
     int stream;
-    int64_t duration; // of each packet, in the time base
-    int64_t next;     // the source's stamp of the next packet
-};
+    int64_t duration;  // of each packet, in the time base
+    int64_t next;      // the source's decoding stamp of the next packet
+    int64_t delay = 0; // from each decoding stamp to its presentation stamp
+};
+
+// The timeline's stamps of every packet, per stream.
+using PlacedTracks = std::vector<std::vector<Placed>>;
 
 // Reads both tracks interleaved by time, as a demuxer does, until each has
 // reached its end; returns the timeline's stamps of every packet of each.
-std::vector<std::vector<int64_t>> ReadPart(Timeline& timeline, Track& picture, int64_t pictureEnd,
-                                           Track& sound, int64_t soundEnd)
-{
-    std::vector<std::vector<int64_t>> placed(2);
+PlacedTracks ReadPart(Timeline& timeline, Track& picture, int64_t pictureEnd, Track& sound,
+                      int64_t soundEnd)
+{
+    PlacedTracks placed(2);
     while (picture.next < pictureEnd || sound.next < soundEnd) {
         const bool pictureFirst =
             sound.next >= soundEnd || (picture.next < pictureEnd && picture.next <= sound.next);
         Track& track = pictureFirst ? picture : sound;
-        placed[track.stream].push_back(
-            Place(timeline, track.stream, track.next, track.next, track.duration).dts);
+        placed[track.stream].push_back(Place(timeline, track.stream, track.next + track.delay,
+                                             track.next, track.duration));
         track.next += track.duration;
     }
     return placed;
+}
+
+// Each packet follows the one before it by its length, and its presentation
+// stamp is as far from its decoding stamp as in the source.
+void ExpectUnbroken(const std::vector<Placed>& stamps, const Track& track)
+{
+    ASSERT_FALSE(stamps.empty()) << "stream " << track.stream;
+    int64_t dts = stamps.front().dts;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        ASSERT_EQ(stamps[i].dts, dts) << "stream " << track.stream << " packet " << i;
+        ASSERT_EQ(stamps[i].pts, dts + track.delay)
+            << "stream " << track.stream << " packet " << i;
+        dts += track.duration;
+    }
 }
 
 // Sound that starts before or after the picture keeps its offset from the
@@ -121,21 +139,26 @@
 
 // Two parts joined, each a picture at 25 fps and MP3 sound (packets of about
 // 26 ms) in Matroska's milliseconds, the picture soundLead after the sound;
-// the second part's stamps start at secondStart.
+// the second part's stamps start at secondStart. Each picture is presented
+// pictureDelay after its decoding stamp, as in a stream with reordering.
 struct JoinedParts {
-    std::vector<std::vector<int64_t>> second;
+    PlacedTracks second;
+    Track picture, sound;         // the length and delay of their packets
     int64_t pictureEnd, soundEnd; // where the first part ended on the timeline
 };
 
 // Reads both parts; returns the placed stamps of the second.
-
 JoinedParts ReadJoined(Timeline& timeline, int64_t firstLength, int64_t secondStart,
-                       int64_t secondLength, int64_t soundLead)
-{
-    Track picture{kPicture, 40, soundLead};
+                       int64_t secondLength, int64_t soundLead, int64_t pictureDelay)
+{
+    Track picture{kPicture, 40, soundLead, pictureDelay};
     Track sound{kSound, 26, 0};
     const auto first = ReadPart(timeline, picture, firstLength, sound, firstLength);
-    JoinedParts parts{{}, first[kPicture].back() + 40, first[kSound].back() + 26};
+    JoinedParts parts{{},
+                      picture,
+                      sound,
+                      first[kPicture].back().dts + picture.duration,
+                      first[kSound].back().dts + sound.duration};
     picture.next = secondStart + soundLead;
     sound.next = secondStart;
     parts.second =
@@ -150,14 +173,10 @@
 {
     const int64_t shift = (firstToSplice == kPicture ? parts.pictureEnd - soundLead - secondStart
                                                      : parts.soundEnd - secondStart);
-    EXPECT_EQ(parts.second[kPicture].front(), secondStart + soundLead + shift);
-    EXPECT_EQ(parts.second[kSound].front(), secondStart + shift);
-    for (int stream : {kPicture, kSound}) {
-        const auto& stamps = parts.second[stream];
-        const int64_t step = stream == kPicture ? 40 : 26;
-        for (size_t i = 1; i < stamps.size(); ++i)
-            ASSERT_EQ(stamps[i], stamps[i - 1] + step) << "stream " << stream << " packet " << i;
-    }
+    EXPECT_EQ(parts.second[kPicture].front().dts, secondStart + soundLead + shift);
+    EXPECT_EQ(parts.second[kSound].front().dts, secondStart + shift);
+    ExpectUnbroken(parts.second[kPicture], parts.picture);
+    ExpectUnbroken(parts.second[kSound], parts.sound);
 }
 
 TEST(TimelineSplices, StampsThatStartAgainGoOnAfterTheFirstPart)
@@ -166,10 +185,23 @@
     // tests/integration (Splices) on transport streams joined with cat.
     const FormatPtr source = MakeSource(kMilliseconds, kMilliseconds);
     Timeline picturesFirst(source.get(), 0);
-    ExpectOneShift(ReadJoined(picturesFirst, 2240, 0, 3640, 0), kPicture, 0, 0);
+    ExpectOneShift(ReadJoined(picturesFirst, 2240, 0, 3640, 0, 0), kPicture, 0, 0);
     // The sound 30 ms ahead of the picture: the sound reaches the splice first.
+    // The pictures' presentation stamps, 80 ms on, take the same shift.
     Timeline soundFirst(source.get(), 0);
-    ExpectOneShift(ReadJoined(soundFirst, 2240, 0, 3640, 30), kSound, 0, 30);
+    ExpectOneShift(ReadJoined(soundFirst, 2240, 0, 3640, 30, 80), kSound, 0, 30);
+}
+
+TEST(TimelineSplices, StampsThatJumpFarAheadGoOnAfterTheFirstPart)
+{
+    // The same two parts, but the second one's stamps start at an hour: the
+    // hour between them is no gap in the job.
+    constexpr int64_t kHour = 3'600'000;
+    const FormatPtr source = MakeSource(kMilliseconds, kMilliseconds);
+    Timeline picturesFirst(source.get(), 0);
+    ExpectOneShift(ReadJoined(picturesFirst, 2240, kHour, 3640, 0, 0), kPicture, kHour, 0);
+    Timeline soundFirst(source.get(), 0);
+    ExpectOneShift(ReadJoined(soundFirst, 2240, kHour, 3640, 30, 80), kSound, kHour, 30);
 }
 
 TEST(TimelineSplices, AWrongStampInOneStreamDoesNotPartTheStreamsAtALaterSplice)
@@ -181,19 +213,27 @@
     Track picture{kPicture, 40, 0};
     Track sound{kSound, 26, 0};
     ReadPart(timeline, picture, 1000, sound, 1000);
-    Place(timeline, kSound, sound.next + 3'600'000, sound.next + 3'600'000, 26);
+    const Placed wrong =
+        Place(timeline, kSound, sound.next + 3'600'000, sound.next + 3'600'000, 26);
+    // The packet itself goes on from the end of the sound before it.
+    EXPECT_EQ(wrong.dts, sound.next);
+    EXPECT_EQ(wrong.pts, sound.next);
     sound.next += 26;
     const auto first = ReadPart(timeline, picture, 3000, sound, 3000);
-    const int64_t pictureEnd = first[kPicture].back() + 40;
-    const int64_t soundEnd = first[kSound].back() + 26;
+    ExpectUnbroken(first[kPicture], picture);
+    ExpectUnbroken(first[kSound], sound);
+    const int64_t pictureEnd = first[kPicture].back().dts + 40;
+    const int64_t soundEnd = first[kSound].back().dts + 26;
     ASSERT_EQ(pictureEnd, 3000);
     ASSERT_NEAR(soundEnd, 3000, 26) << "the wrong stamp moved the sound around it";
 
     picture.next = sound.next = 0;
     const auto second = ReadPart(timeline, picture, 2000, sound, 2000);
-    EXPECT_EQ(second[kPicture].front(), 3000);
-    EXPECT_NEAR(second[kSound].front(), second[kPicture].front(), 26)
+    EXPECT_EQ(second[kPicture].front().dts, 3000);
+    EXPECT_NEAR(second[kSound].front().dts, second[kPicture].front().dts, 26)
         << "the sound of the second recording is placed apart from its picture";
+    ExpectUnbroken(second[kPicture], picture);
+    ExpectUnbroken(second[kSound], sound);
 }
 
 } // namespace
